The two functions that copy in and out of the circular log area each carry their own range check and wrap calculation, line for line the same. Keep these rules in one place so that both directions cannot drift apart. Results must stay as they are.

toc_log_copy_out and toc_log_copy_in are mirror images. Both refuse a pos at or beyond area_len and a len larger than area_len, and both then compute first, the number of bytes that fit before the end of the area. Only the two memcpy calls differ, because the source and destination swap roles. If someone adjusts the check or the split in one function and forgets the other, a record that is written across the wrap is no longer read back the same way.

I move the check and the split together into split_at_wrap, a helper in the anonymous namespace that returns false for a refused range and otherwise stores the split. They belong together because area_len - pos is an unsigned subtraction, which is only meaningful once pos is known to be below area_len. A helper that returned just the split would leave the range check duplicated. A single copy function with a direction flag would go further, but it would have to blur the const on area in one direction and on src in the other, so I leave the memcpy calls where they are.

Take area_len 1024, pos 512 and len 1024. Today first is 512, so 512 bytes are copied at pos and the remaining 512 at the start of the area; the helper stores the same 512. With pos 1024 in that area and len 1, both functions return -1 today, and they still do, because split_at_wrap returns false before it writes to first. Neither function reads first in that case.

Signatures and return values stay the same, so no caller has to change. The existing tests already cover a copy in followed by a copy out, a pos equal to the area length and a len one byte above it. Those are the cases to pin down here, along with a copy that ends exactly at the end of the area, where first equals len and the second memcpy has length 0.

@@ -25,6 +25,18 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Splits a copy of len bytes at pos of the circular area: *first gets the
+// bytes that lie before the area's end, the others continue at its start.
+// False when pos is outside the area or len is larger than the area.
+bool split_at_wrap(uint32_t area_len, uint32_t pos, size_t len, size_t *first)
+{
+    if (pos >= area_len || len > area_len)
+        return false;
+    size_t to_end = area_len - pos;
+    *first = to_end < len ? to_end : len;
+    return true;
 }
 
 } // namespace
@@ -96,9 +108,9 @@
 
 extern "C" int toc_log_copy_out(const uint8_t *area, uint32_t area_len, uint32_t pos, void *dst, size_t len)
 {
-    if (pos >= area_len || len > area_len)
+    size_t first;
+    if (!split_at_wrap(area_len, pos, len, &first))
         return -1;
-    size_t first = area_len - pos < len ? area_len - pos : len;
     std::memcpy(dst, area + pos, first);
     std::memcpy(static_cast<uint8_t *>(dst) + first, area, len - first);
     return 0;
@@ -106,9 +118,9 @@
 
 extern "C" int toc_log_copy_in(uint8_t *area, uint32_t area_len, uint32_t pos, const void *src, size_t len)
 {
-    if (pos >= area_len || len > area_len)
+    size_t first;
+    if (!split_at_wrap(area_len, pos, len, &first))
         return -1;
-    size_t first = area_len - pos < len ? area_len - pos : len;
     std::memcpy(area + pos, src, first);
     std::memcpy(area, static_cast<const uint8_t *>(src) + first, len - first);
     return 0;
